When a triangle is clipped, set-up fans the result into pieces, and each piece derives its own depth, 1/w and varying planes from its clipped corners. Pieces of one flat triangle can therefore disagree slightly along the seams between them, and a thin piece can get a badly wrong gradient. The same planes are also worked out again for each piece. The pieces of a clipped triangle should carry identical planes, those of the triangle before clipping. Triangles that are nearly edge-on must still get finite planes, and triangles that need no clipping must come out exactly as they do today.

A triangle with a corner outside a clip plane goes through `emitClipped`, which clips a copy of its corners and passes the polygon to `emitTriangle` as a fan around `polygon[0]`. Each call projects three corners, culls, bounds and then runs `solvePlanes`. Every piece therefore gets its own solution for depth, 1/w and each varying component, even though all the pieces lie in the plane of one source triangle.

The comment above `PlaneSolver` says that a triangle cut by the clip keeps the planes of the whole. That holds only approximately. The solver reads the unsnapped screen positions of the clipped corners, and those corners are stored as floats in `ShadedVertex`, so the rounding differs from piece to piece. Two pieces that share a fan edge can then evaluate slightly different depths along that edge.

The larger error comes from the sliver rule. When the unsnapped area is not more than a quarter of the snapped area, `PlaneSolver` attaches the corner values to the snapped positions instead. For a triangle that is itself a sliver this is sensible, because its true gradients would extrapolate wildly at samples that are covered only because of snapping. For a thin fan piece of a large triangle it is wrong, because the large triangle has a perfectly good gradient and the piece discards it.

An example shows the size of the error. Take a fan piece with screen corners (10, 10.03), (50, 10.04) and (90, 10.03), cut from a large triangle whose depth is 0.05 * y. The corner depths are 0.5015, 0.502 and 0.5015. The y coordinates snap to 10, 10.0625 and 10. The unsnapped doubled area is -0.8 and the snapped one is -5, so the test compares 4 with 6.25 and the snapped corners are used. The depth plane becomes a = 0, b = 0.008, c = 0.4215. On row 10 that gives 0.5015 where the source triangle has 0.5, which is about 98 steps of D16. With the planes of the source triangle, the piece gets b = 0.05 and c = 0, apart from rounding, and row 10 gives 0.5.

The natural remedy is to solve once from the three source corners and hand the result to every piece. I cannot reuse `PlaneSolver` for that, because it needs projected corners, and a source corner may lie behind the eye, where `projectCorner` refuses it. The homogeneous form avoids the divide. If a value over w is a * x + b * y + c on screen, then multiplying by w gives one linear equation per corner in (x * w, y * w, w), and this holds for a negative w as well.

So I add `WholeSolver`, which builds those three rows from the clip-space positions and inverts the 3x3 system through its cofactors. The right-hand sides are simple: 1 at every corner for 1/w, the raw varying for varying/w, and `minZ * w + z * depthRange` for depth. The rows are measured from the viewport centre, because there the screen offset is just a scaled x or y, and large origins then cause no cancellation in the determinant. The centre is folded back into the third coefficient at the end.

A case with a corner behind the eye shows that this works. Take a 100 by 100 viewport at the origin and corners whose (x, y, w) are (1, 0, 1), (-1, 0, 1) and (0, 1, -1). The rows are (50, 0, 1), (-50, 0, 1) and (0, -50, -1), and the determinant is 5000. Solving for 1/w gives the plane (0, -0.04, 3): 1 on row 50, where the two front corners lie, and 0 on row 75, the horizon. Today the third corner's contribution reaches the pieces only through the corners that clipping makes on its edges.

The sliver protection has to survive, so I keep its rule and apply it to the right object. `survivesSnapping` holds the quarter test that `PlaneSolver` performs now, with the same arithmetic, and both places call it. For a clipped triangle I sum the unsnapped and the snapped areas over the fan and test the totals. A thin piece of a broad polygon then takes the shared planes, while a polygon that is thin as a whole still solves piece by piece with the fallback it has today.

There is also a numerical limit. If the source triangle's plane passes nearly through the eye, the determinant is the small remainder of large terms. I compare its magnitude with the sum of the absolute values of those terms and refuse the solution at or below a ratio of 1e-9, which leaves the rounding error of doubles at about the precision of the float planes. The comparison is written so that a NaN or an infinity in a position also fails it, and those triangles fall back to the per-piece solution as well.

An infinite or NaN varying at a source corner is a different matter. It does not affect the determinant, so the shared plane of that component becomes unusable in every piece, whereas today a piece that does not touch an affected corner might escape. Such a varying has no meaningful plane over the triangle in any case, so I do not add a special path for it.

Since the polygon's areas are needed before anything is emitted, I project all its corners up front. A side benefit is that the fan's shared corners are projected once instead of once per piece. Today a corner that fails `projectCorner` removes only the pieces that use it, so I keep a flag per corner and skip exactly those pieces. I also note whether any piece passes `isCulled`, and return early if none does, so a back-facing clipped triangle does not pay for a solve.

Culling, winding and bounding stay per piece. These steps move into `emitProjected`, which takes three projected corners and an optional pointer to the shared planes. `emitTriangle` becomes a thin wrapper that projects and passes a null pointer, so an unclipped triangle still goes through `solvePlanes` with the same inputs and keeps its exact coefficients. Swapping two corners for winding does not matter to shared planes, because they describe a function over the screen and not a corner order.

I considered tightening the clipper's interpolation instead, or simply solving from the largest piece and copying that result. The first would reduce the seam differences but leave the thin-piece error, and the second would still start from rounded corners. Solving from the source corners removes both causes. `clipPolygon` must keep interpolating the varyings, because the fallback reads them.

Callers will notice that the depth and varying planes of clipped triangles change slightly, and noticeably for thin pieces. A test should clip a large triangle into several pieces and check that their plane coefficients are bitwise equal. It should also compare them, within a small tolerance, with values computed directly from the source triangle, including a case with one corner behind the eye. A nearly edge-on triangle crossing the near plane should still give finite planes, and any existing expectation that pins exact coefficients of clipped triangles has to be checked.

@@ -4,7 +4,8 @@
 // the viewport transform (screen y down, pixel (i, j) sampled at (i, j)),
 // snapping to 28.4, culling by the winding of the snapped corners, a
 // bounding box in whole pixels clipped to the viewport, the planes of
-// depth, 1/w and varying/w over screen pixels, and whether the pixel
+// depth, 1/w and varying/w over screen pixels (the pieces of a clipped
+// triangle share those of the whole, slivers apart), and whether the pixel
 // program gives it one colour (RasterState::flatColour). The corners are stored in
 // clockwise order on screen, so that every edge function is >= 0 inside.
 #include <algorithm>
@@ -21,6 +22,7 @@
 
 constexpr double MinimumW = 1e-20;        // corners nearer the eye than this are not projected
 constexpr double MaximumFixed = 67108864; // 2^26: |28.4 coordinate| kept below, so edge products fit int64
+constexpr double MinimumDeterminant = 1e-9; // of a whole triangle, relative to the terms it is the sum of
 
 struct ViewportMap {
     double originX, originY, halfWidth, halfHeight, minZ, depthRange;
@@ -80,6 +82,20 @@
     return static_cast<std::int64_t>(b.x - a.x) * (c.y - a.y) - static_cast<std::int64_t>(b.y - a.y) * (c.x - a.x);
 }
 
+// The same before snapping, in pixels squared.
+double doubleScreenArea(const ProjectedCorner& a, const ProjectedCorner& b, const ProjectedCorner& c)
+{
+    return (b.screenX - a.screenX) * (c.screenY - a.screenY) - (b.screenY - a.screenY) * (c.screenX - a.screenX);
+}
+
+// Whether an area (pixels squared) kept its sign and was more than a quarter
+// of what snapping made of it (28.4 units squared); false for slivers.
+bool survivesSnapping(double area, std::int64_t fixedArea)
+{
+    const double snapped = static_cast<double>(fixedArea) / (SubpixelScale * SubpixelScale);
+    return area * snapped > 0.25 * snapped * snapped;
+}
+
 bool isCulled(CullMode cull, std::int64_t area)
 {
     if (area == 0)
@@ -109,20 +125,17 @@
 }
 
 // Solves value = a * x + b * y + c through the three corners as projected,
-// before snapping: a triangle cut by the clip then keeps the planes of the
-// whole, and agrees on depth with its unclipped neighbours. Where snapping
-// changed the area much (slivers) the snapped corners are used instead, so
-// that the planes stay finite wherever the triangle covers samples.
+// before snapping. Where snapping changed the area much (slivers) the
+// snapped corners are used instead, so that the planes stay finite wherever
+// the triangle covers samples. For triangles that were not clipped, and for
+// the pieces of clipped ones that WholeSolver cannot serve.
 class PlaneSolver {
 public:
     explicit PlaneSolver(const ProjectedCorner* const corner[3])
     {
         setCorners(corner[0]->screenX, corner[0]->screenY, corner[1]->screenX, corner[1]->screenY,
                    corner[2]->screenX, corner[2]->screenY);
-        const double det = e1x * e2y - e2x * e1y;
-        const double snappedDet = static_cast<double>(doubleArea(*corner[0], *corner[1], *corner[2])) /
-                                  (SubpixelScale * SubpixelScale);
-        if (!(det * snappedDet > 0.25 * snappedDet * snappedDet)) {
+        if (!survivesSnapping(e1x * e2y - e2x * e1y, doubleArea(*corner[0], *corner[1], *corner[2]))) {
             const double unit = 1.0 / SubpixelScale;
             setCorners(corner[0]->x * unit, corner[0]->y * unit, corner[1]->x * unit, corner[1]->y * unit,
                        corner[2]->x * unit, corner[2]->y * unit);
@@ -153,6 +166,83 @@
 
     double x0, y0, e1x, e1y, e2x, e2y, inverseDet;
 };
+
+// Solves value / w = a * x + b * y + c from the corners of a triangle before
+// clipping, without dividing by w, so that corners may lie behind the eye:
+// each corner gives value = a * (x w) + b * (y w) + c * w. Screen positions
+// are taken from the viewport's centre, which keeps the terms small.
+class WholeSolver {
+public:
+    WholeSolver(const ViewportMap& map, const ShadedVertex* const corner[3])
+        : centreX(map.originX + map.halfWidth), centreY(map.originY + map.halfHeight)
+    {
+        double row[3][3];
+        for (std::int32_t k = 0; k < 3; ++k) {
+            row[k][0] = corner[k]->position[0] * map.halfWidth;
+            row[k][1] = -corner[k]->position[1] * map.halfHeight;
+            row[k][2] = corner[k]->position[3];
+        }
+        double det = 0.0, magnitude = 0.0;
+        for (std::int32_t c = 0; c < 3; ++c) {
+            const std::int32_t d = (c + 1) % 3, e = (c + 2) % 3;
+            for (std::int32_t k = 0; k < 3; ++k) {
+                const double* p = row[(k + 1) % 3];
+                const double* q = row[(k + 2) % 3];
+                cofactor[k][c] = p[d] * q[e] - p[e] * q[d];
+            }
+            det += row[0][c] * cofactor[0][c];
+            magnitude += std::fabs(row[0][c]) * (std::fabs(row[1][d] * row[2][e]) + std::fabs(row[1][e] * row[2][d]));
+        }
+        solvable = std::fabs(det) > MinimumDeterminant * magnitude; // false for NaN and infinities too
+        inverseDet = solvable ? 1.0 / det : 0.0;
+    }
+
+    // False where the triangle is seen edge-on, or a position is not finite.
+    bool isSolvable() const { return solvable; }
+
+    void solve(double f0, double f1, double f2, float* plane) const
+    {
+        double g[3];
+        for (std::int32_t c = 0; c < 3; ++c)
+            g[c] = (f0 * cofactor[0][c] + f1 * cofactor[1][c] + f2 * cofactor[2][c]) * inverseDet;
+        plane[0] = static_cast<float>(g[0]);
+        plane[1] = static_cast<float>(g[1]);
+        plane[2] = static_cast<float>(g[2] - g[0] * centreX - g[1] * centreY);
+    }
+
+private:
+    double centreX, centreY, inverseDet;
+    double cofactor[3][3]; // [corner][x, y, w]
+    bool solvable;
+};
+
+// Fills the planes of `whole`, and nothing else of it, from the corners of a
+// triangle before clipping; false where they cannot be solved.
+bool solveWholePlanes(const ViewportMap& map, const ShadedVertex* const corner[3], std::int32_t varyingCount,
+                      ScreenTriangle& whole)
+{
+    const WholeSolver solver(map, corner);
+    if (!solver.isSolvable())
+        return false;
+    double depth[3]; // times w
+    for (std::int32_t k = 0; k < 3; ++k)
+        depth[k] = map.minZ * corner[k]->position[3] + corner[k]->position[2] * map.depthRange;
+    solver.solve(depth[0], depth[1], depth[2], whole.depthPlane);
+    solver.solve(1.0, 1.0, 1.0, whole.inverseWPlane);
+    for (std::int32_t v = 0; v < varyingCount; ++v)
+        for (std::int32_t c = 0; c < 4; ++c)
+            solver.solve(corner[0]->varyings[v][c], corner[1]->varyings[v][c], corner[2]->varyings[v][c],
+                         whole.varyingPlanes[v][c]);
+    return true;
+}
+
+void copyPlanes(const ScreenTriangle& from, std::int32_t varyingCount, ScreenTriangle& to)
+{
+    std::memcpy(to.depthPlane, from.depthPlane, sizeof to.depthPlane);
+    std::memcpy(to.inverseWPlane, from.inverseWPlane, sizeof to.inverseWPlane);
+    std::memcpy(to.varyingPlanes, from.varyingPlanes,
+                static_cast<std::size_t>(varyingCount) * sizeof to.varyingPlanes[0]);
+}
 
 void solvePlanes(const ProjectedCorner* const corner[3], std::int32_t varyingCount, ScreenTriangle& tri)
 {
@@ -166,18 +256,15 @@
                          corner[2]->vertex->varyings[v][c] * corner[2]->inverseW, tri.varyingPlanes[v][c]);
 }
 
-// Projects, culls, bounds and solves one triangle that needs no clipping.
-void emitTriangle(const RasterState& state, const ViewportMap& map, const ShadedVertex& a, const ShadedVertex& b,
-                  const ShadedVertex& c, std::vector<ScreenTriangle>& out)
-{
-    ProjectedCorner projected[3];
-    if (!projectCorner(map, a, projected[0]) || !projectCorner(map, b, projected[1]) ||
-        !projectCorner(map, c, projected[2]))
-        return;
-    const std::int64_t area = doubleArea(projected[0], projected[1], projected[2]);
+// Culls, bounds and appends one projected triangle. Its planes are those of
+// `whole`, or solved from its own corners where that is null.
+void emitProjected(const RasterState& state, const ProjectedCorner& a, const ProjectedCorner& b,
+                   const ProjectedCorner& c, const ScreenTriangle* whole, std::vector<ScreenTriangle>& out)
+{
+    const std::int64_t area = doubleArea(a, b, c);
     if (isCulled(state.cull, area))
         return;
-    const ProjectedCorner* corner[3] = {&projected[0], &projected[1], &projected[2]};
+    const ProjectedCorner* corner[3] = {&a, &b, &c};
     if (area < 0)
         std::swap(corner[1], corner[2]);
     ScreenTriangle tri;
@@ -187,13 +274,30 @@
     }
     if (!boundTriangle(state.viewport, tri))
         return;
-    solvePlanes(corner, std::clamp(state.varyingCount, 0, MaxVaryings), tri);
+    const std::int32_t varyingCount = std::clamp(state.varyingCount, 0, MaxVaryings);
+    if (whole)
+        copyPlanes(*whole, varyingCount, tri);
+    else
+        solvePlanes(corner, varyingCount, tri);
     if (state.flatColour)
         tri.flat = state.flatColour(tri, tri.flatColour);
     out.push_back(tri);
 }
 
-// Clips against the planes in `planes` and emits the polygon as a fan.
+// Projects and emits one triangle that needs no clipping.
+void emitTriangle(const RasterState& state, const ViewportMap& map, const ShadedVertex& a, const ShadedVertex& b,
+                  const ShadedVertex& c, std::vector<ScreenTriangle>& out)
+{
+    ProjectedCorner projected[3];
+    if (!projectCorner(map, a, projected[0]) || !projectCorner(map, b, projected[1]) ||
+        !projectCorner(map, c, projected[2]))
+        return;
+    emitProjected(state, projected[0], projected[1], projected[2], nullptr, out);
+}
+
+// Clips against the planes in `planes` and emits the polygon as a fan, whose
+// pieces share the planes of the triangle before clipping. Where the polygon
+// is a sliver or the triangle is edge-on, each piece solves its own.
 void emitClipped(const RasterState& state, const ViewportMap& map, const ShadedVertex* const corner[3],
                  std::uint32_t planes, std::vector<ScreenTriangle>& out)
 {
@@ -202,8 +306,32 @@
     for (std::int32_t k = 0; k < 3; ++k)
         std::memcpy(&polygon[k], corner[k], sizeof(ShadedVertex));
     const std::int32_t count = clipPolygon(polygon, 3, planes, varyingCount);
+    if (count < 3)
+        return;
+    ProjectedCorner projected[MaxClippedVertices];
+    bool usable[MaxClippedVertices];
+    for (std::int32_t k = 0; k < count; ++k)
+        usable[k] = projectCorner(map, polygon[k], projected[k]);
+    if (!usable[0])
+        return;
+    double area = 0.0;
+    std::int64_t fixedArea = 0;
+    bool anyKept = false;
+    for (std::int32_t k = 2; k < count; ++k) {
+        if (!usable[k - 1] || !usable[k])
+            continue;
+        const std::int64_t pieceArea = doubleArea(projected[0], projected[k - 1], projected[k]);
+        area += doubleScreenArea(projected[0], projected[k - 1], projected[k]);
+        fixedArea += pieceArea;
+        anyKept = anyKept || !isCulled(state.cull, pieceArea);
+    }
+    if (!anyKept)
+        return;
+    ScreenTriangle whole; // its planes alone are used
+    const bool shared = survivesSnapping(area, fixedArea) && solveWholePlanes(map, corner, varyingCount, whole);
     for (std::int32_t k = 2; k < count; ++k)
-        emitTriangle(state, map, polygon[0], polygon[k - 1], polygon[k], out);
+        if (usable[k - 1] && usable[k])
+            emitProjected(state, projected[0], projected[k - 1], projected[k], shared ? &whole : nullptr, out);
 }
 
 } // namespace
